The two screen fade tests of the cutscene repeat the same preparation: a scene with one fade action at time 0, the screen fader set to the full picture, then the start. They also step the fader and the scene by hand in two ways, and only one of them says that the fader must be updated first. Please let both tests share one way of starting a fade and one way of advancing a frame, so that the order is stated once and each test shows just its own settings and expectations. The checks and their values stay as they are. The two tests may run as a suite of their own.

Both fade tests begin with the same work. Each reads a scene whose one action has `Cutscene::TYPE_FADE` and the section `CutsceneModelAction`, with `StartTimeKey(0.0f)` in front of its own keys. Each then fetches `ScreenFader::Instance()`, calls `SetAlpha(1.0f)` and starts the scene. The parts that really differ are the keys: the first test gives `InAndOut`, `FadeDuration` and `FadeColor`, and the second gives `FadeTarget` and `FadeDuration`. Those keys are what a reader needs to see, and today they sit inside a nested expression that is otherwise identical.

The stepping is the more important duplication. The first test has a local lambda `frame` that updates the fader and then the scene, with a comment saying that the expected alphas assume this order. The second test writes the same two calls out directly, without the comment. Somebody who swaps the two calls there gets no hint that the order matters. It does matter for the end check: a `CutsceneFader` ends once the screen fader is done, so a scene updated before the fader would probably see the fade as unfinished in that frame.

I put the shared parts into a small fixture, `CutsceneScreenFadeTest`, derived from `CutsceneTest`. `StartFade` takes only the keys that differ and does the reading, the reset of the alpha and the start. `Frame` takes the time and performs the two updates in the required order, and the comment about the order moves there. The fader becomes a member named `fader`, so the existing expectations on `fader->GetAlpha()` read exactly as before.

Two free functions would also remove the repetition, but each would need the scene passed in and would have to fetch the fader again, and the tests would still need their own fader pointer for the checks. Adding the helpers to `CutsceneTest` itself would offer them to tests that have nothing to do with fading. A derived fixture keeps them next to the two tests that use them. I also considered a table of expected alphas for the in-and-out test, but the four written-out steps show the course of the fade clearly, and a table would rewrite checks that need no change.

The in-and-out fade shows that the values hold. The alpha starts at 1.0 and `FadeDuration` is 1.0. Under the present lines, four calls of `frame(0.5f)` are expected to give 0.5, 0.0, 0.5 and 1.0, and the action has ended only after the last one. Under the new lines, `StartFade` produces the same settings text from the same pieces, and four calls of `Frame(0.5f)` make the same updates in the same order, so the same four alphas and the same end state are expected.

For the fade to a target, `FadeTarget` is 0.25 and `FadeDuration` is 0.5. Today `fader->Update(0.5f)` followed by `scene.Update(0.5f)` must leave the alpha at 0.25 with the action ended. The new test reaches that point with a single `Frame(0.5f)`, which makes precisely those two calls. Its two expectations stay untouched.

The order inside `StartFade` needs care as well. The alpha has to be 1.0 before `scene.Start()`, because the action is due at time 0 and probably starts the fade within that call. Setting the alpha afterwards could overwrite the running fade. The helper therefore keeps the present sequence of reading, setting the alpha and starting. `ScreenFader::Instance()` is now called when the fixture is constructed instead of in the test body. This is harmless, because it returns the one fader, which is created on first use.

The visible difference is the suite name: both tests now run under `CutsceneScreenFadeTest`, so a test filter that names them under `CutsceneTest` has to follow. The restoration of the fader's alpha after a test probably comes from the base fixture's `TearDown`; the new fixture does not override it, so it still applies. No further test is needed, since the existing checks already pin down both fades.

@@ -317,38 +317,43 @@
     EXPECT_EQ(child->parentCutscene, nullptr);
 }
 
-TEST_F(CutsceneTest, AFaderInAndOutFadesToTheColourAndBackBeforeItEnds) {
-    Read(scene, SceneText({{Cutscene::TYPE_FADE, "CutsceneModelAction",
-                            StartTimeKey(0.0f) + "\"InAndOut\" 1\n\"FadeDuration\" 1.0\n\"FadeColor\" 1.0 1.0 1.0 1.0\n"}}));
-    ScreenFader* const fader = ScreenFader::Instance();
-    fader->SetAlpha(1.0f);
-    scene.Start();
-    const auto frame = [&](float time) {
+// A fade as the only action of the scene under test, run together with the screen fader.
+class CutsceneScreenFadeTest : public CutsceneTest {
+protected:
+    // Starts a fade with these keys at time 0, from the full picture.
+    void StartFade(const std::string& keys) {
+        Read(scene, SceneText({{Cutscene::TYPE_FADE, "CutsceneModelAction", StartTimeKey(0.0f) + keys}}));
+        fader->SetAlpha(1.0f);
+        scene.Start();
+    }
+
+    void Frame(float time) {
         // The fader is updated before the scene in each frame, as the expected alphas assume.
         fader->Update(time);
         scene.Update(time);
-    };
-    frame(0.5f);
+    }
+
+    ScreenFader* const fader = ScreenFader::Instance();
+};
+
+TEST_F(CutsceneScreenFadeTest, AFaderInAndOutFadesToTheColourAndBackBeforeItEnds) {
+    StartFade("\"InAndOut\" 1\n\"FadeDuration\" 1.0\n\"FadeColor\" 1.0 1.0 1.0 1.0\n");
+    Frame(0.5f);
     EXPECT_NEAR(fader->GetAlpha(), 0.5f, 1e-4f);
-    frame(0.5f);
+    Frame(0.5f);
     EXPECT_NEAR(fader->GetAlpha(), 0.0f, 1e-4f);
     EXPECT_FALSE(scene.GetAction(0)->HasEnded());
-    frame(0.5f);
+    Frame(0.5f);
     EXPECT_NEAR(fader->GetAlpha(), 0.5f, 1e-4f);
     EXPECT_FALSE(scene.GetAction(0)->HasEnded());
-    frame(0.5f);
+    Frame(0.5f);
     EXPECT_NEAR(fader->GetAlpha(), 1.0f, 1e-4f);
     EXPECT_TRUE(scene.GetAction(0)->HasEnded());
 }
 
-TEST_F(CutsceneTest, AFaderToATargetEndsWhenTheTargetIsReached) {
-    Read(scene, SceneText({{Cutscene::TYPE_FADE, "CutsceneModelAction",
-                            StartTimeKey(0.0f) + "\"FadeTarget\" 0.25\n\"FadeDuration\" 0.5\n"}}));
-    ScreenFader* const fader = ScreenFader::Instance();
-    fader->SetAlpha(1.0f);
-    scene.Start();
-    fader->Update(0.5f);
-    scene.Update(0.5f);
+TEST_F(CutsceneScreenFadeTest, AFaderToATargetEndsWhenTheTargetIsReached) {
+    StartFade("\"FadeTarget\" 0.25\n\"FadeDuration\" 0.5\n");
+    Frame(0.5f);
     EXPECT_NEAR(fader->GetAlpha(), 0.25f, 1e-4f);
     EXPECT_TRUE(scene.GetAction(0)->HasEnded());
 }
